The player has a volume for all sound, one for effects and one for vehicle sounds, and the game goes silent while its window is in the background. The audio tests check none of this. Every test tone counts as an effect, so mixed-up groups would go unnoticed, and single samples are read from the left channel alone.

Please cover how the player's volumes combine with the source and listener volumes, for sounds already playing and for new ones. Also cover that background silence lets sounds run on, and that single samples match on both channels.

The tests measure loudness by playing clips of constant value and pulling single samples, so an expected sample is a sum of value times volume. That works for the source volume and the listener volume. The mixer has two more controls on its output. SetPlayerVolumes takes a factor for all sound and one each for the effects and vehicle groups, and SetQuiet silences the output while the window is minimised or in the background. No test touches either of them.

The cause lies partly in the helper. constantClip sets the name, the sample rate and the samples, but not the group, and AudioClip defaults to AudioGroup::effects. No clip built this way can be a vehicle sound. If the mixer applied the effects factor to vehicle clips, or read its two group factors in the wrong order, these tones could not reveal it.

I give constantClip a fourth parameter for the group, defaulting to AudioGroup::effects. The existing calls keep their three arguments and get the same clip as before. The alternative is a second helper for vehicle tones, but it would repeat the whole body for one differing field. Writing the group after the clip is built is not possible either, because AudioClipPtr points to a const AudioClip.

The second weakness is how a sample is read. Speaker::NextSample pulls one stereo frame and returns frame[0], so the right channel is never looked at. A volume applied only to the left float would pass. Clips are mono and a voice has no left or right placement, so both floats of a frame should be equal. That is the natural place for the check, because every single-sample measurement made with a Speaker goes through it.

The limiter test has no Speaker and does the same pull by hand with its own out array. I therefore move the reading into a free function that takes a Mixer, and NextSample calls it with the speaker's mixer. The limiter test then uses the same function for its two single samples. Its bounds stay as they are: 0.3 for the lone cue, and between 0.9 and 1 for the raw sum of 1.1. Both values are now checked on the right channel too.

The function returns a float, so it has to use EXPECT_EQ and not ASSERT_EQ, which GoogleTest allows only in functions returning void. A mismatch is still reported as a failure, and the caller goes on with the left value. An exact comparison is right here, since the two floats should be the same number written twice and not two results of separate arithmetic.

For the combination of volumes I use a real source in a world, because all the factors meet there. One source at volume 0.5 loops a vehicle tone of 0.4 and plays an effect of 0.2 over it, which gives 0.2 plus 0.1, so 0.3 at full player volumes. The two parts differ in size on purpose. Halving effects gives 0.25, whereas swapped groups would give 0.2, so a mix-up shows as a wrong number.

Turning the vehicle group to zero leaves 0.1, and at that point I also check that both voices are still counted and that the source still reports isPlaying. A player who turns a slider down and up again expects the sound to come back, so zero must not mean stopped. With the present helper the 0.4 tone would be an effect, and the same setting would leave the whole 0.3 audible.

The factor for all sound is then halved, which gives 0.15, and the listener volume on top of it gives 0.075. Restoring the player's volumes to full has to leave the listener volume at 0.5, so the sample returns to 0.15. A listener volume of zero must silence everything even at full player volumes. This pins down that the two are separate factors, neither overwriting the other.

The test sets the player volumes straight on the mixer and runs no world frame afterwards. The audio system probably carries the stored settings over to the mixer when they change, and I do not want the test to rest on when that happens. I also set all three factors to 1 explicitly at the start, because the world may have applied settings of its own. The source volume is set before Play, so no frame is needed to pass it on.

A separate test on a bare Mixer covers when the volumes apply. An effect of 0.1 starts first and is then halved to 0.05, which shows that a playing voice is reached. A second one started afterwards brings the sum to 0.1, and a vehicle tone of 0.1 at a quarter adds 0.025, making 0.125. Setting everything back to 1 gives 0.3. That last step would fail if a voice kept the factor it was started under.

For the quiet state, silence alone is not enough to check, because a mixer that simply skipped its voices would also be silent. The header says that voices run on. I use a short clip of 0.01 s, about 441 samples, next to a loop of the same length. After one sample and one block of 256 frames both voices must remain, and after a second block 513 frames have passed, so only the loop is left. The short clip has ended without being heard.

The block is filled with 1.0 before each quiet mix. Otherwise a Mix that returned early without writing would leave old zeros in place and look correct. During the quiet stretch I also halve the effects volume and check that the output remains at zero. Once quiet ends, the loop of 0.2 comes back at 0.1, which shows that quiet neither loses a setting made meanwhile nor is lifted by it.

The sums I expect to be exact stay at 0.3 or below. The limiter lets a lone 0.3 through unchanged but bends 1.1, and I do not know whether the player's factors are applied before or after it. Keeping the sums low makes the expected values independent of that order, within the tolerance of 1e-6 already used for sums. The comment at the top says that the last test uses a mixer without a world, which stops being true with several such tests, so it has to describe them as a group.

@@ -2,8 +2,9 @@
  * Drives an audio source through a real world and mixer and checks what is heard by counting
  * voices and pulling single samples. Clips of constant value make each expected sample a plain sum
  * of value times volume. World frames move playback time on, while pulling a sample shows the mix
- * at that moment, so changed source settings are given a frame before they are measured. The last
- * test uses a mixer without a world to check how loud sums are limited.
+ * at that moment, so changed source settings are given a frame before they are measured. The Mixer
+ * tests use a mixer without a world to check how loud sums are limited, when the player's volumes
+ * apply and what a quiet mixer does with its voices.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -17,13 +18,27 @@
 namespace engine {
 namespace {
 
-// A plain test tone, so expected sample values are easy to state.
-AudioClipPtr constantClip(const char* name, float value, double seconds) {
+// A plain test tone, so expected sample values are easy to state. It follows the player's effects
+// volume unless a test puts it in the vehicle group.
+AudioClipPtr constantClip(const char* name, float value, double seconds,
+                          AudioGroup group = AudioGroup::effects) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
+    clip->group = group;
     clip->sampleRate = Mixer::kSampleRate;
     clip->samples.assign(std::size_t(seconds * Mixer::kSampleRate), value);
     return clip;
+}
+
+// The value of the next stereo frame the mixer produces. Clips are mono and voices have no place to
+// the left or right, so both channels must carry the same value.
+float nextSample(Mixer& mixer) {
+    // One stereo frame is two floats, left then right. Each call takes a frame out of the mixer, so
+    // two calls give neighbouring samples, not the same one twice.
+    float frame[2];
+    mixer.Mix(frame, 1);
+    EXPECT_EQ(frame[0], frame[1]) << "a mono clip is heard alike on both sides";
+    return frame[0];
 }
 
 // The members build on each other in declaration order: the object needs the world, the source
@@ -41,14 +56,8 @@
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
     }
-    // The next stereo frame the mixer produces (left channel).
-    float NextSample() {
-        // One stereo frame is two floats, left then right. Each call takes a frame out of the
-        // mixer, so two calls give neighbouring samples, not the same one twice.
-        float frame[2];
-        mixer.Mix(frame, 1);
-        return frame[0];
-    }
+    // The next sample of the world's own mixer.
+    float NextSample() { return nextSample(mixer); }
 };
 
 TEST(AudioSource, OneShotsOverlapAndNothingCutsThem) {
@@ -134,6 +143,38 @@
     EXPECT_TRUE(log.contains(LogLevel::warning, "cannot play while inactive"));
 }
 
+TEST(AudioSource, ThePlayerVolumesScaleTheirGroupsUnderTheSourceAndListenerVolumes) {
+    Speaker s;
+    // One source sounds in both groups: a vehicle hum of 0.4 * 0.5 = 0.2 and an effect of
+    // 0.2 * 0.5 = 0.1. The parts differ, so swapped groups would give other sums.
+    s.source->volume = 0.5f;
+    s.source->clip = constantClip("hum", 0.4f, 1.0, AudioGroup::vehicle);
+    s.source->loop = true;
+    s.source->Play();
+    s.source->PlayOneShot(constantClip("ding", 0.2f, 1.0));
+    s.mixer.SetPlayerVolumes(1, 1, 1);
+    EXPECT_NEAR(s.NextSample(), 0.2f + 0.1f, 1e-6f);
+
+    s.mixer.SetPlayerVolumes(1, 0.5f, 1);
+    EXPECT_NEAR(s.NextSample(), 0.2f + 0.05f, 1e-6f) << "only the effect is turned down";
+    s.mixer.SetPlayerVolumes(1, 1, 0);
+    EXPECT_NEAR(s.NextSample(), 0.1f, 1e-6f) << "only the vehicle is silent";
+    EXPECT_EQ(s.mixer.voiceCount(), 2u) << "a group at zero is unheard, not stopped";
+    EXPECT_TRUE(s.source->isPlaying());
+    s.mixer.SetPlayerVolumes(0.5f, 1, 1);
+    EXPECT_NEAR(s.NextSample(), 0.15f, 1e-6f) << "the volume of all sound scales both groups";
+
+    // The listener volume is a factor of its own: it multiplies with the player's volumes, and
+    // setting those leaves it alone.
+    AudioOf(s.world).SetListenerVolume(0.5f);
+    EXPECT_NEAR(s.NextSample(), 0.075f, 1e-6f);
+    s.mixer.SetPlayerVolumes(1, 1, 1);
+    EXPECT_EQ(AudioOf(s.world).listenerVolume(), 0.5f);
+    EXPECT_NEAR(s.NextSample(), 0.15f, 1e-6f);
+    AudioOf(s.world).SetListenerVolume(0);
+    EXPECT_EQ(s.NextSample(), 0.0f) << "full player volumes do not undo the pause dialog's mute";
+}
+
 TEST(AudioSource, VolumeChangesReachAPlayingClipAndTheListenerVolumeScalesEverything) {
     Speaker s;
     s.source->clip = constantClip("hum", 0.5f, 2.0);
@@ -167,17 +208,15 @@
     Mixer mixer;
     AudioClipPtr loud = constantClip("loud", 0.8f, 0.1);
     AudioClipPtr quiet = constantClip("quiet", 0.3f, 0.1);
-    float out[2];
     mixer.Start(nullptr, "test", quiet, 1, 1, false, true);
-    mixer.Mix(out, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.3f) << "a single cue passes untouched";
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.3f) << "a single cue passes untouched";
 
     // The raw sum of 1.1 must come out between 0.9 and 1, so the limiter eases towards full scale
     // instead of cutting off at it.
     mixer.Start(nullptr, "test", loud, 1, 1, false, true); // 0.3 + 0.8: just over full scale
-    mixer.Mix(out, 1);
-    EXPECT_LT(out[0], 1.0f);
-    EXPECT_GT(out[0], 0.9f) << "bent, not flattened";
+    const float bent = nextSample(mixer);
+    EXPECT_LT(bent, 1.0f);
+    EXPECT_GT(bent, 0.9f) << "bent, not flattened";
 
     // Seven loud voices and the quiet one add up to 7 * 0.8 + 0.3 = 5.9. The output must stay
     // within 1 while the recorded peak still shows more than 4.
@@ -190,5 +229,50 @@
     EXPECT_GT(mixer.peak(), 4.0f) << "the peak before limiting is kept for diagnosis";
 }
 
+TEST(Mixer, PlayerVolumesHoldForVoicesStartedBeforeAndAfterTheyAreSet) {
+    Mixer mixer;
+    AudioClipPtr horn = constantClip("horn", 0.1f, 0.1);
+    AudioClipPtr motor = constantClip("motor", 0.1f, 0.1, AudioGroup::vehicle);
+    mixer.Start(nullptr, "test", horn, 1, 1, false, true);
+    mixer.SetPlayerVolumes(1, 0.5f, 0.25f);
+    EXPECT_NEAR(nextSample(mixer), 0.05f, 1e-6f) << "a voice already playing is turned down";
+
+    mixer.Start(nullptr, "test", horn, 1, 1, false, true);
+    EXPECT_NEAR(nextSample(mixer), 0.05f + 0.05f, 1e-6f) << "a later voice follows the setting too";
+    mixer.Start(nullptr, "test", motor, 1, 1, false, true);
+    EXPECT_NEAR(nextSample(mixer), 0.05f + 0.05f + 0.025f, 1e-6f);
+
+    // No voice keeps the setting it was started under.
+    mixer.SetPlayerVolumes(1, 1, 1);
+    EXPECT_NEAR(nextSample(mixer), 0.1f + 0.1f + 0.1f, 1e-6f);
+}
+
+TEST(Mixer, AQuietMixerIsSilentWhileItsVoicesRunOn) {
+    Mixer mixer;
+    // 0.01 s is about 441 samples, so the short clip outlasts one block of 256 frames but not two.
+    mixer.Start(nullptr, "test", constantClip("short", 0.1f, 0.01), 1, 1, false, true);
+    mixer.Start(nullptr, "test", constantClip("hum", 0.2f, 0.01), 1, 1, true, false);
+    EXPECT_NEAR(nextSample(mixer), 0.1f + 0.2f, 1e-6f);
+
+    // The block starts out loud each time, so the silence has to be written by the mixer.
+    mixer.SetQuiet(true);
+    std::vector<float> block(2 * 256, 1.0f);
+    mixer.Mix(block.data(), 256);
+    for (float v : block)
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+
+    // A volume set meanwhile does not end the quiet, but is kept for afterwards.
+    mixer.SetPlayerVolumes(1, 0.5f, 1);
+    block.assign(block.size(), 1.0f);
+    mixer.Mix(block.data(), 256);
+    for (float v : block)
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "the short clip ran out unheard, the loop goes on";
+
+    mixer.SetQuiet(false);
+    EXPECT_NEAR(nextSample(mixer), 0.1f, 1e-6f) << "the loop is back, at the volume set meanwhile";
+}
+
 } // namespace
 } // namespace engine
